When memory runs out while the tips of a series kind (5, 6 or 11) are being generated, tex_tips_generate still reports success and leaves tips empty, so the caller goes on with a pen that has blank tips. It should report failure in that case, as the header promises for the whole build. A series picture that is simply missing or does not fit must still count as success with an empty tip.

generate_series returns void, so it cannot say that it failed. When the allocation of pixels fails, it returns at once with every slot still cleared. When a picture cannot be read, loaded_side becomes 0, the slot is skipped and the loop goes on. In both cases tex_tips_generate then reaches its final return 1. The header says that tex_tip_set_build returns 0 with the set freed when memory runs out, and tex_brush.cpp tests that result, but for these kinds the shortage never gets that far.

The pixel buffer is easy, because a null pointer there can only mean a lack of memory. The pictures are harder, because tex_picture_load gives null both for a missing file and for a failed allocation. Treating every unreadable picture as a failure would break the documented rule that a missing or bad series picture leaves its tip empty. dib_core.h already offers the distinction: mem_failed_allocations counts the counted allocations that the calling thread asked for and did not get, and a failure during which the count grew was for want of memory. I therefore take the count before the lookup and compare it once the picture turns out to be unusable. Giving tex_picture_load a separate error result would change its interface for other callers, for a need that only this loop has.

Take T = 8, where the sides run 8, 6, 6, 4, 4, 2, 2, 2, and suppose the allocation for the picture of side 6 fails at i = 1. Today tip 1 stays empty, the same picture is tried again at i = 2, and the result is 1 whatever happens there. With the new check the function returns 0 at i = 1, and tex_tips_generate passes that on. If the file for side 6 is just absent, the count does not move, so tips 1 and 2 stay empty, the smaller sides are still tried, and the result is 1 as before.

The count matters only when the picture is unusable. If the packed copy fails for lack of memory but the loose file then loads and fits, the tip is complete and the build should go on. If the loose file is missing or has the wrong size after such a failure, the result is 0, which is right because the packed picture might have served. For T = 1 the side of 2 is larger than the slot, so the loop skips it before any lookup and the function returns 1. On failure some slots may already be filled; that should be harmless, since the header has the build free the set.

A test can allocate a series set, put fitting pictures in the folder, call mem_fail_after(0) and expect 0 from tex_tips_generate. After mem_fail_after(-1), the same call with one picture removed should give 1 and an empty tip for that side. The pixel buffer comes from new with std::nothrow, so mem_fail_after probably does not reach it, and that branch has to be checked by reading.

@@ -226,11 +226,13 @@
 }
 
 // Series tips: tip i is the picture of the even size T - i (at least 2), centred in its slot.
-void generate_series(tex_tip_set* set, const char* folder, const char* prefix) {
+// Returns 0 when memory runs out, for the pixel buffer or while a picture is read. A picture that
+// is missing or does not fit is no failure.
+int generate_series(tex_tip_set* set, const char* folder, const char* prefix) {
     const int t = set->size;
     const int n = tex_tip_count(TEX_MODE_SERIES, t);
     std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[size_t(t) * t]);
-    if (!pixels) return;
+    if (!pixels) return 0;
     int loaded_side = -1; // the side whose picture the buffer holds (0: it could not be read)
     for (int i = 0; i < n; ++i) {
         // Two neighbouring tips mostly share a side: T = 8 gives 8, 6, 6, 4, 4, 2, 2, 2. The
@@ -240,19 +242,26 @@
         // slot.
         if (side > t) continue;
         if (side != loaded_side) {
+            // The loader gives null for a missing file and for a failed allocation alike; only the
+            // second makes this count grow.
+            const int64_t failed_before = mem_failed_allocations();
             char name[64];
             text_format(name, sizeof name, "%s%d.bmp", {prefix, side});
             dib* picture = tex_picture_load(folder, prefix, name);
             loaded_side = tex_picture_grey(picture, side, side, pixels.get()) ? side : 0;
             dib_free(picture);
-        }
-        // A picture that could not be read leaves its slot as it was, cleared by
+            // A shortage that still ended in a usable picture (the loose file after the packed
+            // one) does no harm.
+            if (loaded_side != side && mem_failed_allocations() != failed_before) return 0;
+        }
+        // A picture that is missing or does not fit leaves its slot as it was, cleared by
         // tex_tips_generate, and the remaining sizes are still tried.
         if (loaded_side != side) continue;
         const int offset = (t - side) / 2;
         for (int y = 0; y < side; ++y)
             std::memcpy(set->tips[i] + size_t(y + offset) * t + offset, pixels.get() + size_t(y) * side, size_t(side));
     }
+    return 1;
 }
 
 // Whether an archive holds a name as a packed picture (plain entries are not pictures).
@@ -502,8 +511,9 @@
             std::memset(set->tips[0], 255, size_t(set->size) * set->size);
         return 1;
     }
-    if (kind == 5 || kind == 6 || kind == 11) generate_series(set, folder, k->prefix);
-    // A series reports success even when pictures were missing; those tips are simply empty.
+    // A series reports success even when pictures were missing; those tips are simply empty. Only
+    // running out of memory makes it fail.
+    if (kind == 5 || kind == 6 || kind == 11) return generate_series(set, folder, k->prefix);
     return 1;
 }
 
